Ending the program, or destroying the form registry, is not safe when a form's own code reaches another form on the way out. A form first loaded at that moment joins the very collection being walked, which is undefined behaviour. Whether a handler finds a form that is still loaded depends on hash order, and a form first reached after the end stays loaded.

Shutdown should tolerate such code. Loaded forms should stay reachable until every one of them has been hidden, the startup form should go last, and a form reached after the end should not stay loaded.

The weak point is the loop in `end()`. It walks `m_forms` with a range-based for and moves each form into `discard` as it goes. `discard` presumably hides the form, and hiding a widget is synchronous: a hide event or a focus change can run program code before the call returns. That code is free to ask the registry for another form.

When it asks for a type that is not loaded, `adopt` runs and `m_forms[type] = std::move(owned)` inserts into the map that `end()` is iterating. An insertion into an `unordered_map` may rehash, and a rehash invalidates iterators, so the next step of the loop is undefined behaviour. The destructor has the same shape: it iterates `m_forms` and deletes each form inside the loop, so a form whose destructor reaches an unloaded type causes the same problem.

There is a quieter fault as well. The loop in `end()` leaves an empty entry for each form it has already moved out. Suppose a panel and the startup form are loaded, and the panel's hide handler looks up the startup form. If the hash order puts the panel first, the handler finds the real window. If the startup form comes first, its entry is already empty, so the lookup reports it as not loaded, and asking for it through `form<F>()` builds a second one in the middle of shutdown.

The third fault comes after `end()` has done its work. The handler that called it keeps running, because `end()` is an ordinary function that returns. If that handler then reaches a form, `adopt` stores it and calls `load()` without looking at `m_ended`. The form stays in `m_forms`, with whatever timers it has, until the registry is destroyed. That contradicts the idea that ending stops the program with every form.

The simplest repair would be to move the whole map into a local variable and iterate that. It cures the iterator problem but makes the second fault worse: every form would be unreachable from the first hide on, so a handler asking for a window still on the screen would always get a fresh one. I therefore want two passes in `end()`. The first disables the timers of each form and hides it while its entry stays in `m_forms`. The second unloads them. Handlers that run during the first pass find the forms that are loaded, in whatever order the hiding happens.

Both passes need a list that program code cannot disturb, so I take a snapshot of the loaded forms as `QPointer<Form>`. A raw pointer would nearly do, since unloading defers the deletion, but a handler that spins a nested event loop could let that deletion happen before the walk is over. A `QPointer` becomes null in that case and the loop skips it. If a handler unloads a form itself, the pointer may still be set, but `unload` finds no entry for it and does nothing.

The snapshot also settles the order. Other forms belong to the startup form once it exists, so it makes sense for that form to be hidden and deleted last. `std::partition` puts it at the end and leaves the order among the others unspecified, which it already is today. I don't want to promise reverse load order, because the map does not record when a form was loaded.

Three paths now need to take one form out of the map by its address: the destructor, `unload` directly, and `end()` through `unload`. The search loop inside `unload` already does this, so I move it into a small helper, `takeForm`, which returns the owning pointer or an empty one. Both helpers are function templates in the anonymous namespace, because the owning pointer's type is private to the registry and the class declaration should stay as it is. `unload` keeps its behaviour: the entry is erased first, then the form goes to `discard`, and an unknown form is ignored.

For late forms, `adopt` checks `m_ended` after `load()` and unloads the form at once. I considered refusing to build it or skipping `load()`, but callers get a reference and may use what the load handler sets up. Deletion is deferred, so the reference stays valid until control returns. The check has to come after `load()`, because a load handler that reaches its own form must still find it in the map instead of building another. If `load()` itself calls `end()`, the form has already been taken out, and the extra `unload` finds nothing.

Take a handler that calls `end()` and then `form<Panel>()`, with no panel loaded before. Under the present lines, `loadedForm<Panel>()` afterwards returns the new panel, and it stays there. Under the new lines it returns `nullptr`, and the panel is waiting for its deferred deletion. A caller can notice two consequences: reaching the same type again after the end builds another short-lived form, and a late form that the caller shows can still appear until control returns.

The destructor sets `m_ended` before deleting anything, so a form reached from another form's destructor is unloaded straight away and deleted by the `sendPostedEvents` call that follows. It also means that calling `end()` from a form's destructor during teardown does nothing, which suits a registry that is already going. Each form leaves the map just before it is deleted, while the remaining ones stay reachable. `release()` is still needed so that the deletion happens on the spot and not through `DeleteWhenIdle`.

A test should use a form whose hide event loads a type not seen before, call `end()`, and check that `programEnded` arrives once and that neither form is loaded afterwards. A second should have a panel's hide event look up the startup form and expect the same address every time. A third should reach a form after `end()`, check that its load handler ran, that the reference is usable, and that `loadedForm` returns `nullptr`. A form whose destructor reaches an unloaded type covers the destructor. The existing checks on ordinary unloading should hold, since that path only changes where the search is written.

@@ -8,12 +8,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 // The one live registry: set by the constructor, cleared by the destructor, and read by current().
 FormRegistry* currentRegistry = nullptr;
+
+// The loaded forms in the order in which they go when all go: the startup form last, since the
+// others belong to it. A list of its own, so the map may change while the forms are walked.
+template <class FormMap>
+std::vector<QPointer<Form>> closingOrder(const FormMap& loaded, const Form* startup)
+{
+    std::vector<QPointer<Form>> order;
+    order.reserve(loaded.size());
+    for (const auto& [type, form] : loaded) {
+        order.emplace_back(form.get());
+    }
+    std::partition(order.begin(), order.end(),
+                   [startup](const QPointer<Form>& form) { return form.data() != startup; });
+    return order;
+}
+
+// Takes the form out of the map, so that it is no longer found there; empty if it is not loaded.
+template <class FormMap>
+typename FormMap::mapped_type takeForm(FormMap& loaded, const Form* form)
+{
+    const auto entry = std::find_if(loaded.begin(), loaded.end(), [form](const auto& candidate) {
+        return candidate.second.get() == form;
+    });
+    if (entry == loaded.end()) {
+        return nullptr;
+    }
+    auto owned = std::move(entry->second);
+    loaded.erase(entry);
+    return owned;
+}
 } // namespace
 
 void FormRegistry::DeleteWhenIdle::operator()(Form* form) const
@@ -35,12 +69,12 @@
 {
     // No handler runs any more: the forms go at once, and those unloaded earlier, still
     // waiting for the event loop, go too.
-    for (auto& [type, form] : m_forms) {
-        // release() takes the form out of its unique_ptr, so DeleteWhenIdle is skipped and the
-        // clear below removes only empty entries.
-        delete form.release();
+    // A form that a destructor still reaches is unloaded by adopt, and deleted with those.
+    m_ended = true;
+    for (const QPointer<Form>& form : closingOrder(m_forms, m_startupForm)) {
+        // release() takes the form out of its unique_ptr, so DeleteWhenIdle is skipped.
+        delete takeForm(m_forms, form).release();
     }
-    m_forms.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Cleared only after the forms are gone, so current() still answers while they are deleted.
     currentRegistry = nullptr;
@@ -68,19 +102,19 @@
         form->belongTo(*m_startupForm);
     }
     form->load();
+    // A program that has ended keeps no form. One that a running handler still reaches is
+    // unloaded here; the caller's reference holds until control returns.
+    if (m_ended) {
+        unload(*form);
+    }
 }
 
 void FormRegistry::unload(Form& form)
 {
-    for (auto entry = m_forms.begin(); entry != m_forms.end(); ++entry) {
-        if (entry->second.get() == &form) {
-            OwnedForm owned = std::move(entry->second);
-            m_forms.erase(entry);
-            // The entry is already erased, so loadedForm no longer finds it; the form is deleted,
-            // via deleteLater, when discard's parameter leaves scope.
-            discard(std::move(owned));
-            return;
-        }
+    if (OwnedForm owned = takeForm(m_forms, &form)) {
+        // The entry is already erased, so loadedForm no longer finds it; the form is deleted,
+        // via deleteLater, when discard's parameter leaves scope.
+        discard(std::move(owned));
     }
 }
 
@@ -100,10 +134,21 @@
         return;
     }
     m_ended = true;
-    for (auto& [type, form] : m_forms) {
-        discard(std::move(form));
+    // Hiding a form may run handlers that reach other forms. All are hidden before any is
+    // unloaded, so those handlers find the loaded forms and build no second ones.
+    const std::vector<QPointer<Form>> leaving = closingOrder(m_forms, m_startupForm);
+    for (const QPointer<Form>& form : leaving) {
+        if (form) {
+            form->disableTimers();
+            form->hide();
+        }
     }
-    m_forms.clear();
+    for (const QPointer<Form>& form : leaving) {
+        // Does nothing for a form that a handler has unloaded meanwhile.
+        if (form) {
+            unload(*form);
+        }
+    }
     QCoreApplication::exit(0);
     emit programEnded();
 }
